DDE clients conventionally send an execute string as bracketed commands, such as `[kalibruj][zamknij]`. Today a request is only split at line breaks, so such a string reaches the batch language as a single line, brackets included, and its commands do not run.

Please accept the bracketed form in DDE requests, with one or several commands on a line, run in order as if each stood on its own line. Paired brackets inside a command, as in a file name like `map[1].tif`, must survive. Lines that are not written wholly in this form should run as they do now.

`RunPendingDdeRequests` takes each queued request, splits it with a regular expression at CR LF, CR or LF, and hands the pieces to `RunBatchLines`. Nothing in that step knows about brackets. The bracketed form is the usual way of writing a DDE execute string, and many client programs offer their users no other habit, so it makes sense for the DDE side of the runner to understand it.

With the present lines, the request `[kalibruj][zamknij]` contains no line break, so the split gives one element, the whole text. `RunBatchLines` then sees one command line that begins with a bracket. The interpreter probably answers that as an unknown command, and one failure is counted. With the new lines, the same request gives the two elements `kalibruj` and `zamknij`, which is exactly what `kalibruj\r\nzamknij` gives today.

I do the work where the request is split, not in the interpreter. The brackets belong to the DDE execute convention, not to the batch language, and batch files also run through that language. Unwrapping the commands before `RunBatchLines` keeps the order and the count of failures in the same hands as now, because each bracketed command simply becomes a line. One consequence is that a request with two bad bracketed commands counts two failures instead of one, which matches how two separate lines are counted.

The tempting shortcut is a second regular expression that splits at `][`. It breaks on a file name such as `plan[1][2].tif`, where the same two characters stand inside a command. Counting the nesting depth avoids this. A command starts at a bracket opened at depth zero and ends at the one that brings the depth back to zero, so for `[wczytajraster plan[1][2].tif 0 0 0 0][kalibruj]` the result is two commands, and the first keeps its file name intact.

A malformed line must not be half executed. If anything but white space stands between or around the groups, or if the depth is not zero at the end, the function returns the original line as a single element and discards what it has collected. For example, `[kalibruj][zamknij` ends at depth one and goes on whole, as it does today, so `kalibruj` does not run on its own from a damaged request. The same rule covers a name with an unpaired bracket: the line is passed on unchanged and not guessed at.

Plain lines take the same early exit. For `nosuchcommand` the first character is neither an opening bracket nor white space, so the line comes back as it stands. A comment such as `'skipped` returns in the same way, and an empty line yields no group, so it too is returned unchanged. The callers I know of in the tests send plain lines like these, and they get the same list of lines as before. The text inside brackets is trimmed, so `[ kalibruj ]` gives `kalibruj`. A pair of empty brackets gives an empty line, which `RunBatchLines` skips by its documented contract.

Line breaks are still handled first, so a request may mix bracketed and plain lines, and a bracketed command cannot span two lines. The new splitting stays inside the existing `try` block, so running out of memory there is still caught by the `std::bad_alloc` handler, and its comment about the request's split remains true. In `commandExecuteMacro` the request is still queued whole. I only add a comment there saying that it is taken apart when its turn comes, because the header speaks only of one command per line.

A test should send two unknown commands as `[first][second]` and expect two failures, reported in that order and without brackets. It should also check that `[first][second` is reported once with its text intact, and that a bracketed command containing `map[1].tif` is echoed with the name unharmed. A request mixing a plain line with a bracketed line would pin down the order across both forms. The existing tests with plain requests already guard the old behaviour.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <new>
 
@@ -23,6 +24,42 @@
 bool FileExists(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// The commands of one line of a DDE request. The usual form of an execute string, "[first][second]",
+// gives its commands without their brackets; paired brackets inside a command (a file name such as
+// "map[1].tif") belong to it. Any other line is returned as it stands, so that a malformed one fails
+// whole instead of running in part.
+QStringList CommandsOfDdeLine(const QString& line)
+{
+    QStringList commands;
+    qsizetype start = 0;
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'[') {
+            if (depth++ == 0)
+                start = i + 1;
+        } else if (depth == 0) {
+            if (!c.isSpace())
+                return {line};
+        } else if (c == u']' && --depth == 0) {
+            commands.append(line.mid(start, i - start).trimmed());
+        }
+    }
+    if (depth != 0 || commands.isEmpty())
+        return {line};
+    return commands;
+}
+
+// The command lines of a DDE request: its lines in order, the bracketed ones taken apart.
+QStringList CommandsOfDdeRequest(const QString& request)
+{
+    const QStringList lines = request.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    QStringList commands;
+    for (const QString& line : lines)
+        commands += CommandsOfDdeLine(line);
+    return commands;
 }
 
 } // namespace
@@ -58,6 +95,7 @@
 
 bool TBatchRunner::commandExecuteMacro(const QString& macro)
 {
+    // Queued whole: its lines and bracketed commands are taken apart when its turn comes.
     ddeQueue_.enqueue(macro);
     RunPendingDdeRequests();
     return true;
@@ -81,7 +119,7 @@
     while (!ddeQueue_.isEmpty()) {
         const QString request = ddeQueue_.dequeue();
         try {
-            failedCommands_ += RunBatchLines(*this, request.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))));
+            failedCommands_ += RunBatchLines(*this, CommandsOfDdeRequest(request));
         } catch (const std::bad_alloc&) {
             // Each line guards its own command: this is the request's split or its bookkeeping.
             DebugLog(QStringLiteral("DDE request out of memory: %1").arg(EchoedLine(request)));
